Some calls in the POSIX layer report the wrong outcome when something goes wrong. Listing a folder returns success with only part of the names if reading the folder fails midway. Status queries, the write access check, mode changes and file syncs fail when a signal interrupts them, so an existing file can look missing. When an unnamed file is linked without /proc, the error returned can hide the real reason, such as a name that is already taken. These calls should finish despite interruptions and otherwise return the errno that describes the failure, because callers decide what to do from it.

The functions here promise their callers 0 or an errno value, so a wrong value is as harmful as a wrong result. I see three ways in which that promise is weak today. A folder listing that breaks off is reported as complete, an interrupted call is reported as a failed one, and the second attempt in linkUnnamed loses its own error. All three concern what a caller is told after a failure, so I treat them together.

The listing is the clearest case. namesIn loops while readdir returns an entry, then calls closedir and returns 0. readdir returns null both at the end of the folder and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so an EIO in the middle of a folder ends the loop exactly as the last entry does.

Take a folder that holds a.tmp, b.tmp and c.tmp, where readdir fails with EIO after the first two. Today namesIn returns 0 and names holds a.tmp and b.tmp, so the caller has no way to know about c.tmp. With the new loop it returns EIO and names is empty. The caller in gesture/files.cpp already compares the result of namesIn with 0, so it is prepared for a failure that it currently never learns about.

To tell the two null results apart, errno has to be 0 just before each readdir call. Clearing it once ahead of the loop is not enough, because emplace_back runs between two calls and the allocation inside it may set errno. I therefore clear it at the top of every pass. The value also has to be saved before closedir, since closedir may set errno itself.

On a failed listing I clear names instead of leaving the entries collected so far. When the folder can't be opened, names is already empty, because the function clears it first. Giving the same state for a later failure means that a caller sees one rule: an error comes with no names. Keeping the partial list beside the error would be possible, but it invites someone to use it as if it were the full listing.

The second weakness is EINTR. stat, lstat, fstat, fstatat, faccessat, fchmod and fsync are each called once here, and any failure goes straight to lastError. On local disks most of these calls are rarely interrupted, but fsync and fchmod are documented as interruptible, and network or user-space file systems can probably return EINTR from the others too. openRetrying already repeats an open after an interruption, so these calls are less robust than the opens beside them.

The consequence is visible in statusAt. It resets the status before the call, so a failure leaves type Missing with zero fields. Suppose the entry is a regular file with mode 0640 and fstatat is interrupted once. Today the function returns EINTR, with type Missing and mode 0. With the repeat it returns 0, with type Regular and mode 0640. One caller in gesture/files.cpp computes hadOld as statusAt being equal to 0, so today an interruption makes it believe that no old file exists.

I put the repetition in one small template, repeatInterrupted, which takes the call as a lambda and returns 0 or an errno value. Writing a separate loop in each function would work, but it would copy the same condition seven times. Leaving the repeat to the callers would be worse, because they would all have to know about EINTR, while this layer exists to keep such details away from them. openRetrying keeps its own loop, since it also has to hand over a descriptor.

The helper must not be used everywhere, though. Repeating a query, setting the same mode again or syncing again does no harm. A call that makes a name is different: it may have done its work before the interruption was reported, and a second run would then fail with EEXIST although the first succeeded. For that reason the two linkat calls in linkUnnamed stay single, and the comment on the helper states the limit.

For fsync I repeat on EINTR and on nothing else. After a real write error such as EIO, a second fsync may succeed although data has been lost, so that first error has to reach the caller. The helper returns at once for any value other than EINTR, which gives this behaviour. A process that receives signals continuously could in theory repeat for a long time, but openRetrying already accepts the same risk.

The third weakness is in linkUnnamed. The first attempt goes through the /proc path of the descriptor, and ENOENT from it leads to a second attempt with AT_EMPTY_PATH. If the second attempt fails as well, the function still returns ENOENT from the first. Without /proc mounted and with an entry already at the target name, a process that is allowed to link by handle gets ENOENT, although the header promises EEXIST for that case.

After the change, any first error other than ENOENT is returned directly, as before, and after ENOENT the second attempt alone decides the result. In the example above the caller now receives EEXIST and can react to the taken name. A process without the privilege to link by handle normally gets ENOENT from the second attempt too, so it sees the same value as today. Returning the second error only when it is EEXIST would be narrower, but it would still hide reasons such as ENOSPC.

In namesIn the openat that makes the second descriptor needs the repeat as well. I can't use openRetrying there, because it stores the descriptor in a FileHandle, and fdopendir has to take over a plain descriptor that closedir later closes. The lambda therefore stores the result in copy and returns it. For readdir I continue the loop on EINTR: the failed call has returned no entry, so the next call should carry on from the same position.

Tests can pin down the reachable parts without special file systems. A complete listing should still return 0 with the matching names, also when errno holds a stale value such as EIO before the call, and an empty folder should give 0 and no names. linkUnnamed onto a taken name should give EEXIST, and statusAt on an absent name should still give ENOENT with type Missing. The interrupted calls and the failing readdir need the system calls to be replaced by a test library, which I consider optional here.

@@ -47,6 +47,23 @@
     status.device = static_cast<std::uint64_t>(st.st_dev);
 }
 
+// Runs `call`, which gives a negative value and sets errno when it fails, again for as long as a
+// signal interrupts it. Returns 0 or an errno value, never EINTR.
+// Only for calls that may run twice without harm. One that links, moves or removes a name may have
+// done its work before the interruption was reported, and the second run would then fail with
+// EEXIST or ENOENT.
+template<typename Call>
+int repeatInterrupted(Call call)
+{
+    while (call() < 0) {
+        // Any other error is final. After a failed fsync, for one, a second try could succeed
+        // although data was lost.
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
 // Opens `path` relative to the folder `at` (AT_FDCWD: the working folder),
 // again after an interruption.
 int openRetrying(int at, const char *path, int flags, unsigned mode, FileHandle &file)
@@ -109,9 +126,11 @@
     struct stat st {};
     // lstat reports a link as itself; stat reports what it leads to and fails with ENOENT for a
     // dangling link.
-    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0)
-        return lastError();
+    const int err = repeatInterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (err != 0)
+        return err;
     fill(st, status);
     return 0;
 }
@@ -120,8 +139,9 @@
 {
     status = EntryStatus{};
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        return lastError();
+    const int err = repeatInterrupted([&] { return ::fstat(file.get(), &st); });
+    if (err != 0)
+        return err;
     fill(st, status);
     return 0;
 }
@@ -195,12 +215,14 @@
 
 int changeMode(const FileHandle &file, unsigned mode)
 {
-    return ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 ? 0 : lastError();
+    // Setting the same bits a second time changes nothing, so an interrupted call is repeated.
+    return repeatInterrupted([&] { return ::fchmod(file.get(), static_cast<mode_t>(mode)); });
 }
 
 int syncFile(const FileHandle &file)
 {
-    return ::fsync(file.get()) == 0 ? 0 : lastError();
+    // An interrupted sync has not promised anything yet, so it is run again until it has an answer.
+    return repeatInterrupted([&] { return ::fsync(file.get()); });
 }
 
 int openFolder(const std::string &path, FileHandle &folder)
@@ -217,8 +239,12 @@
     struct stat st {};
     // With followLinks false, AT_SYMLINK_NOFOLLOW reports a link as Link rather than as its
     // target.
-    if (::fstatat(folder.get(), name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    // An interrupted call is repeated, since a caller may take any failure for a missing entry.
+    const int err = repeatInterrupted([&] {
+        return ::fstatat(folder.get(), name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+    if (err != 0)
+        return err;
     fill(st, status);
     return 0;
 }
@@ -234,8 +260,9 @@
 {
     // AT_SYMLINK_NOFOLLOW checks the entry itself, not a link's target. Without AT_EACCESS, the
     // check uses the real user and group ids.
-    return ::faccessat(folder.get(), name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0 ? 0
-                                                                                   : lastError();
+    // An interruption says nothing about the access, so it is not handed back as a refusal.
+    return repeatInterrupted(
+        [&] { return ::faccessat(folder.get(), name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW); });
 }
 
 int createUnnamedIn(const FileHandle &folder, unsigned mode, FileHandle &file)
@@ -253,12 +280,14 @@
     if (::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int err = lastError();
-    // Without /proc, a caller allowed to link by handle still can.
-    if (err == ENOENT && ::linkat(file.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0)
-        return 0;
-    // When both attempts fail, or the first fails with anything but ENOENT, the error from the
-    // /proc attempt is returned.
-    return err;
+    // Only ENOENT can mean that /proc is missing; any other error is the reason the link failed.
+    if (err != ENOENT)
+        return err;
+    // Without /proc, a caller allowed to link by handle still can. This attempt doesn't depend on
+    // /proc, so when it fails too, its own error is returned (EEXIST for a name already taken)
+    // and not the ENOENT that may only speak of /proc.
+    return ::linkat(file.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0
+                                                                                    : lastError();
 }
 
 int createNewAt(const FileHandle &folder, const std::string &name, unsigned mode, FileHandle &file)
@@ -334,9 +363,13 @@
     names.clear();
     // A second descriptor for the same folder is opened because fdopendir takes over the one it is
     // given and closedir closes it; the caller's handle stays open.
-    const int copy = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return lastError();
+    int copy = -1;
+    const int openErr = repeatInterrupted([&] {
+        copy = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return copy;
+    });
+    if (openErr != 0)
+        return openErr;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
         // fdopendir failed and did not take the descriptor, so it is closed here.
@@ -344,7 +377,19 @@
         ::close(copy);
         return err;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int readErr = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. It
+        // is cleared before each call, because storing the previous name may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            // Still 0 at the end of the folder. Saved here, as closedir may change errno.
+            readErr = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // The substr of a name shorter than the prefix is shorter than the prefix and never equal
         // to it; an empty prefix matches every name.
@@ -352,7 +397,10 @@
             names.emplace_back(name);
     }
     ::closedir(dir);
-    return 0;
+    // An error comes with no names, so that part of a listing is never taken for the whole.
+    if (readErr != 0)
+        names.clear();
+    return readErr;
 }
 
 bool processExists(long pid)
